`measureRatios` works out the reflected and the transmitted ratio as two hand-written, interleaved copies of the same procedure. In each copy, a pulse's window and the front that follows it are separate values that have to be paired correctly by hand, and the "pulse too short" rule is written a second time in `measureSpeeds`. A slip in one copy would give a plausible but wrong ratio. Please restructure this so that the procedure is stated once and each ratio supplies only what is particular to it. Ratios, reasons, points read and measured speeds must stay exactly as they are.

Both halves of `measureRatios` do the same job. Each works out when a pulse passes a point and when the next front arrives there, then asks `windowFor` whether the two keep apart. Each repeats that question for the equal-speed run, and finally divides one peak by another. The physics differs only in the travel times and in what is read from the tables. In the present code, however, the whole sequence is spelled out twice, and the two copies are interleaved through one long function.

The weakest spot is how a window and its follower are connected. `passage` returns `from` and `to`, while the earliest following front is a separate `double`, such as `afterReflection`, `afterTransmission` or the inline `(n + p) / vd`. The caller has to hand `windowFor` the right pair. Nothing stops someone from passing `afterTransmission` with `reflection`: the types agree, and the result would still be a believable reason or ratio. The same holds for the point, because `at` is set again in each reading block and has to match the point behind the window.

The rule for pulses that are too short is also written twice. `measureRatios` compares `travel.duration * std::min(vd, vf)` with `kFewestPulsePoints`, and `measureSpeeds` makes the same comparison with the fields of `travel`. These two should never drift apart, since both ask whether the grid keeps the pulse's shape. I want one small predicate, `tooShortForGrid`, that both functions call.

My first step is to let `Passage` carry `next`. A passage then says when the pulse is at the point and what follows it, and `windowFor` needs only the passage and the travel. The two comparisons in `windowFor` keep their order: the overlap test against `next` less a quarter of the duration comes first, then the test against `lastLevel`. A pulse that fails both therefore still reports `EchoesOverlap`.

Next I group what one ratio needs into `RatioWindows`: the point, the passage of the part the junction sends there, and the passage of the incoming pulse in the equal-speed run. `reflectedWindows` and `transmittedWindows` build one each, and these two functions are where the travel-time formulas live. The incoming pulse follows the same formula at either point, with its front at `kDrive - point` over the drive speed and its far-end echo at `kDrive + point` over it, so `incomingAt` states that once.

I considered a loop over two readings, with the formulas picked by a flag or an index. That would hide the real difference between the two ratios behind branches, and the reflected case has three possible followers where the transmitted one has two. Two short builders feeding a common procedure keep each set of arrivals readable beside its comment. A class would be more than this needs, because nothing here has state that outlives the call.

The reason for a missing ratio has a precedence that I must keep. The present code asks about the junction's part first, and consults the incoming pulse only when that answer is `None`. `whyNotRead` does the same. If both passages are unclean for different reasons, the part's reason is the one reported, so the explanation given to the user does not change.

The reading itself goes into `measuredRatio`, which takes the windows, the equal-speed table, the last level and a callable for the part. The reflected callable returns the run minus the reference, and the transmitted one returns the run alone. The callable receives the point from the windows, so it cannot read at a point other than the one the timing was worked out for. The division still goes through `ratioOf`, which returns an empty optional when the incoming height is not above zero in size.

As a worked example, take a drive speed of 0.5, a far speed of 0.25, a duration of 40 levels and a last level of 1501. I take N as 60, the junction as 30 and the points read as 32 and 28, which are probably the constants' values. The reflection's front reaches point 32 at level 64, so its window runs from 54 to 114. The followers come at 176, 304 and 184, of which 176 is the earliest, and 114 is well below 176 less the margin of 10. The present code finds no objection there, and the new code finds none either, because the arithmetic is the same.

For the transmitted pulse in that run, the front reaches point 28 at level 68, its window is 58 to 118, and the earliest follower is at 188. The incoming pulse also passes cleanly at both points, with windows of 46 to 106 at point 32 and 54 to 114 at point 28. Both ratios are therefore read, over the same levels before and after. If the duration is 100 instead, the reflection's window ends at 189, past 176 less 25, and the transmitted one ends at 193, past 188 less 25. Both readings then give `EchoesOverlap`, and the function returns before any equal-speed run is needed.

Floating-point results matter, since a window that ends close to a limit could flip on a rounding difference. I therefore keep each formula's grouping. The reflected builder reuses `front` where the present code writes `(n - j + p - j) / vd` again, and adds `2.0 * j / travel.far` to it, which is the same sequence of operations. In `incomingAt` the sums are integers converted to `double` for the division, and for numbers this small the conversion is exact.

The cost of a call should not change either. The equal-speed run is computed only when the caller did not pass one and at least one ratio can be read. The early return stays ahead of that computation and now tests the two `reason` fields already stored in `result`. Some callers pass only the table and the run, while the run-events code hands over an equal-speed table it already has, so both forms of the call must keep working. They do, because the signature is untouched.

In `measureSpeeds` only the second half of the guard changes its wording. The check that `largest` is above zero still comes first, and a short pulse still returns the empty `speeds`. Using the shared predicate there also makes it plain that a run whose ratios are refused as too short gets no speeds for the same reason.

Tests should pin the outcome rather than the structure. It is worth checking a run where both ratios are read, one where both overlap, and one whose duration times the slower speed falls just under `kFewestPulsePoints`. A comparison between passing the equal-speed table and leaving it out should give identical ratios. A case where only one of the two ratios can be read would be the most valuable, since it shows that each reading keeps its own windows and its own reason.

@@ -51,29 +51,80 @@
     return {run.driveSpeed, run.farSpeed, 100.0, kLastContinuousLevel};
 }
 
+// Whether the pulse spans too few points on either side for the grid to keep
+// its shape.
+bool tooShortForGrid(const Travel& travel) {
+    return travel.duration * std::min(travel.drive, travel.far) < kFewestPulsePoints;
+}
+
 // A pulse passing a point: its front arrives at `front` and its tail has gone
 // by `duration` levels later. Dispersion smears both, so a margin of a quarter
-// of the duration is kept on either side.
+// of the duration is kept on either side. The earliest front of anything that
+// follows the pulse there comes at `next`.
 struct Passage {
     double from;
     double to;
+    double next;
 };
 
-Passage passage(double front, const Travel& travel) {
+Passage passage(double front, double next, const Travel& travel) {
     const double margin = travel.duration / 4.0;
-    return {front - margin, front + travel.duration + margin};
-}
-
-// The reading of a pulse that passes a point in `pulse`, with the earliest
-// front of anything that follows it there at `next`.
-NoCleanWindow windowFor(const Passage& pulse, double next, const Travel& travel) {
-    if (pulse.to > next - travel.duration / 4.0) {
+    return {front - margin, front + travel.duration + margin, next};
+}
+
+// Whether a pulse can be read while it passes a point, and if not, why.
+NoCleanWindow windowFor(const Passage& pulse, const Travel& travel) {
+    if (pulse.to > pulse.next - travel.duration / 4.0) {
         return NoCleanWindow::EchoesOverlap;
     }
     if (pulse.to > travel.lastLevel) {
         return NoCleanWindow::BeyondRun;
     }
     return NoCleanWindow::None;
+}
+
+// What one ratio is read from, all at one point: the passage of the part the
+// junction sends there and, in the equal-speed run, of the incoming pulse.
+// The source is N points from the far end and N - J from the junction.
+struct RatioWindows {
+    int point;
+    Passage part;
+    Passage incoming;
+};
+
+// The equal-speed run's pulse at `point`, before its far-end echo.
+Passage incomingAt(int point, const Travel& travel) {
+    return passage((kDrive - point) / travel.drive, (kDrive + point) / travel.drive, travel);
+}
+
+// The difference at p: the reflection, then the first of its echo from the
+// source, the run's own far-end echo and the equal-speed run's one.
+RatioWindows reflectedWindows(const Travel& travel) {
+    constexpr double n = kDrive;
+    constexpr double j = kJunction;
+    constexpr double p = kReflectedPoint;
+    const double front = (n - j + p - j) / travel.drive;
+    const double next = std::min({(n - j + n - j + n - p) / travel.drive,
+                                  front + 2.0 * j / travel.far, (n + p) / travel.drive});
+    return {kReflectedPoint, passage(front, next, travel), incomingAt(kReflectedPoint, travel)};
+}
+
+// The run at q, before the far end's echo or the junction's second
+// transmission.
+RatioWindows transmittedWindows(const Travel& travel) {
+    constexpr double n = kDrive;
+    constexpr double j = kJunction;
+    constexpr double q = kTransmittedPoint;
+    const double front = (n - j) / travel.drive + (j - q) / travel.far;
+    const double next =
+        std::min(front + 2.0 * q / travel.far, front + 2.0 * (n - j) / travel.drive);
+    return {kTransmittedPoint, passage(front, next, travel), incomingAt(kTransmittedPoint, travel)};
+}
+
+// Why a ratio cannot be read: the part's reason, or else the incoming pulse's.
+NoCleanWindow whyNotRead(const RatioWindows& windows, const Travel& travel) {
+    const NoCleanWindow part = windowFor(windows.part, travel);
+    return part != NoCleanWindow::None ? part : windowFor(windows.incoming, travel);
 }
 
 // The value of largest size (with its sign) that `value(n)` takes over the
@@ -90,6 +141,19 @@
         }
     }
     return best;
+}
+
+// The ratio read in `windows`: the peak of `part(point, level)` over the peak
+// of the incoming pulse in the equal-speed run, `reference`.
+template <class Part>
+std::optional<double> measuredRatio(const RatioWindows& windows, const LevelTable& reference,
+                                    int lastLevel, Part part) {
+    const double height =
+        peak(windows.part, lastLevel, [&](int level) { return part(windows.point, level); });
+    const double incident = peak(windows.incoming, lastLevel, [&](int level) {
+        return reference.at(windows.point, level);
+    });
+    return ratioOf(height, incident);
 }
 
 }  // namespace
@@ -119,48 +183,18 @@
     result.transmitted.point = kTransmittedPoint;
 
     const Travel travel = travelOf(run);
-    const double vd = travel.drive;
-    const double vf = travel.far;
-    if (travel.duration * std::min(vd, vf) < kFewestPulsePoints) {
+    if (tooShortForGrid(travel)) {
         result.reflected.reason = NoCleanWindow::PulseTooShort;
         result.transmitted.reason = NoCleanWindow::PulseTooShort;
         return result;
     }
 
-    // Where the fronts are, in levels: the source is N points from the far
-    // end and N - J from the junction.
-    constexpr double n = kDrive;
-    constexpr double j = kJunction;
-    constexpr double p = kReflectedPoint;
-    constexpr double q = kTransmittedPoint;
-
-    // The difference at p: the reflection, then the first of its echo from
-    // the source, the run's own far-end echo and the equal-speed run's one.
-    const Passage reflection = passage((n - j + p - j) / vd, travel);
-    const double afterReflection =
-        std::min({(n - j + n - j + n - p) / vd, (n - j + p - j) / vd + 2.0 * j / vf, (n + p) / vd});
-    // The equal-speed run at p, before its far-end echo.
-    const Passage incidentAtP = passage((n - p) / vd, travel);
-    NoCleanWindow reflectedReason = windowFor(reflection, afterReflection, travel);
-    if (reflectedReason == NoCleanWindow::None) {
-        reflectedReason = windowFor(incidentAtP, (n + p) / vd, travel);
-    }
-
-    // The run at q, before the far end's echo or the junction's second
-    // transmission; the equal-speed run at q, before its far-end echo.
-    const double transmittedFront = (n - j) / vd + (j - q) / vf;
-    const Passage transmission = passage(transmittedFront, travel);
-    const double afterTransmission =
-        std::min(transmittedFront + 2.0 * q / vf, transmittedFront + 2.0 * (n - j) / vd);
-    const Passage incidentAtQ = passage((n - q) / vd, travel);
-    NoCleanWindow transmittedReason = windowFor(transmission, afterTransmission, travel);
-    if (transmittedReason == NoCleanWindow::None) {
-        transmittedReason = windowFor(incidentAtQ, (n + q) / vd, travel);
-    }
-
-    result.reflected.reason = reflectedReason;
-    result.transmitted.reason = transmittedReason;
-    if (reflectedReason != NoCleanWindow::None && transmittedReason != NoCleanWindow::None) {
+    const RatioWindows reflection = reflectedWindows(travel);
+    const RatioWindows transmission = transmittedWindows(travel);
+    result.reflected.reason = whyNotRead(reflection, travel);
+    result.transmitted.reason = whyNotRead(transmission, travel);
+    if (result.reflected.reason != NoCleanWindow::None &&
+        result.transmitted.reason != NoCleanWindow::None) {
         return result;
     }
 
@@ -170,23 +204,17 @@
         equalSpeed = computed.get();
     }
     const LevelTable& reference = *equalSpeed;
-    const int last = travel.lastLevel;
-    if (reflectedReason == NoCleanWindow::None) {
-        const int at = kReflectedPoint;
-        const double reflected = peak(reflection, last, [&](int level) {
-            return table.at(at, level) - reference.at(at, level);
-        });
-        const double incident =
-            peak(incidentAtP, last, [&](int level) { return reference.at(at, level); });
-        result.reflected.ratio = ratioOf(reflected, incident);
-    }
-    if (transmittedReason == NoCleanWindow::None) {
-        const int at = kTransmittedPoint;
-        const double transmitted =
-            peak(transmission, last, [&](int level) { return table.at(at, level); });
-        const double incident =
-            peak(incidentAtQ, last, [&](int level) { return reference.at(at, level); });
-        result.transmitted.ratio = ratioOf(transmitted, incident);
+    if (result.reflected.reason == NoCleanWindow::None) {
+        // The reflection is what the junction adds to the equal-speed run.
+        result.reflected.ratio =
+            measuredRatio(reflection, reference, travel.lastLevel, [&](int point, int level) {
+                return table.at(point, level) - reference.at(point, level);
+            });
+    }
+    if (result.transmitted.reason == NoCleanWindow::None) {
+        result.transmitted.ratio =
+            measuredRatio(transmission, reference, travel.lastLevel,
+                          [&](int point, int level) { return table.at(point, level); });
     }
     return result;
 }
@@ -388,8 +416,7 @@
     MeasuredSpeeds speeds;
     // A pulse a few points long loses its shape on the grid: its front and
     // crest no longer keep to a speed.
-    if (!(largest > 0.0) ||
-        travel.duration * std::min(travel.drive, travel.far) < kFewestPulsePoints) {
+    if (!(largest > 0.0) || tooShortForGrid(travel)) {
         return speeds;
     }
     // Where an echo can reach the crest is found with the speeds the scheme
